When a golden metadata file is missing or empty, the golden document test does not say so. For the YAML file it is worse: empty text is valid YAML, so the parse check passes and the failure looks like a reader mismatch. The test should stop at once and name the path of the golden file that could not be opened or is empty.

`golden` opens the path, copies the stream buffer into a `std::stringstream` and returns the string without looking at the stream state. A file that does not open therefore gives the same result as an empty file, namely an empty string. The comment above it defends this by saying that the parse assertions in the caller report the problem. That holds for JSON, where empty text is not a document, but not for YAML, where a text with no document in it is legitimate input and, in this reader, probably yields a default `InferenceMetadata`.

Take `inference_metadata.yaml` absent with the JSON file in place. Today `golden` returns an empty string, `from_yaml_str` accepts it, and `ASSERT_TRUE(from_yaml.has_value())` passes. The first complaint then comes from the whole-tree comparison, which suggests that the YAML reader maps some field wrongly. With the new check, the test stops before either parse with "cannot open golden file" followed by the full path. With `inference_metadata.json` absent, the present test fails at the JSON assertion with a parse error about empty text, which is noisy but at least fails there. The new check gives that case the same direct message.

I considered returning an optional string from the helper, but then both call sites would have to repeat the path and the message. Adding a non-fatal failure inside the helper while still returning a string would name the file, yet the test would carry on and pile the misleading comparison failure on top. GoogleTest's fatal assertions need a function returning void, so the helper takes the text as an output parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Since the helper now reports failures itself, I call it `read_golden`.

Checking that the file opened is not quite enough. A truncated, zero-length file opens without trouble and leads to exactly the same misleading result, and on some platforms a directory can be opened as a stream and yields no characters. Checking that the text is not empty after the copy covers both, with a separate message so that a wrong path and an empty file can be told apart. A file holding only comments still gets through this check. I leave it to the comparison against the JSON tree, since its content is then really what is wrong.

Both texts are read before either is parsed, so a missing YAML file is reported even if the JSON parse would also fail. With both files present and non-empty, the parsers receive the same text as before, and the parse and equality assertions keep their meaning. The comment on the helper has to change as well, because its claim about the caller is the mistaken assumption behind the problem. I see no need for a separate test of the helper: its assertions run every time the golden test does.

@@ -11,23 +11,32 @@
 namespace sabrel::metadata {
 namespace {
 
-// Builds the path from the SABREL_SOURCE_DIR macro and slurps the whole file; a missing file
-// yields an empty string rather than an error, so the parse assertions in the caller are what
-// report it.
-std::string golden(const char* name) {
-  std::ifstream in(std::string(SABREL_SOURCE_DIR "/inference-metadata/tests/golden/") + name);
+// Builds the path from the SABREL_SOURCE_DIR macro and slurps the whole file into `text`. A file
+// that does not open or holds nothing is a fatal failure here, naming the path: empty text is
+// valid YAML, so the parse assertions in the caller would let it through. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void read_golden(const char* name, std::string& text) {
+  const std::string path = std::string(SABREL_SOURCE_DIR "/inference-metadata/tests/golden/") + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open golden file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  ASSERT_FALSE(text.empty()) << "golden file is empty: " << path;
 }
 
 // Reads the same golden metadata from its JSON and YAML files and requires the two trees to
 // compare equal, so any field the YAML reader maps differently from JSON fails here before the
 // spot checks below.
 TEST(YamlMetadata, GoldenDocumentReadsLikeItsJsonTwin) {
-  auto from_json = InferenceMetadata::deserialize_from_json(golden("inference_metadata.json"));
+  // Both files are read before either is parsed, so a missing one is reported as such.
+  std::string json_text;
+  ASSERT_NO_FATAL_FAILURE(read_golden("inference_metadata.json", json_text));
+  std::string yaml_text;
+  ASSERT_NO_FATAL_FAILURE(read_golden("inference_metadata.yaml", yaml_text));
+  auto from_json = InferenceMetadata::deserialize_from_json(json_text);
   ASSERT_TRUE(from_json.has_value()) << from_json.error().to_string();
-  auto from_yaml = InferenceMetadata::from_yaml_str(golden("inference_metadata.yaml"));
+  auto from_yaml = InferenceMetadata::from_yaml_str(yaml_text);
   ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().to_string();
   // Whole-tree equality through operator==, so every section and field is compared, not only the
   // few values checked after it.
